The menu button sheet shows only one kind of menu row with an arrow: the plain submenu row. Two forms that the menu button supports are missing: a submenu row whose arrow points down, and a split row with a command part and a separate submenu part. A change that spoils either form would go unnoticed in the picture. Please add both to the sheet in the same four states as the other rows, with the split row shown plain and checked. The existing rows should be painted as before and keep their order, although the picture will become taller.

The sheet exists so that someone can look at one picture and see how menu buttons paint themselves. For menu rows, DrawMenuRow sets showMenuArrow only when the command is (UINT)-1, and its comment says that the "&Recent" row alone passes that value. So the sheet has exactly one menu row with an arrow, and that arrow is always the default one.

CZUDPToolbarMenuButton offers more than that. Its arrowDown field makes a row's submenu arrow point down, and its virtual IsSplitMenuItem says that a row has a command part and a separate submenu part. DrawMenuRow touches neither of them. A split row cannot even be approximated with the present parameters, because a real command such as 605 always leaves showMenuArrow FALSE, while a split row needs both the command and the arrow.

The down arrow is a plain public field, so setting it before painting is enough. The split form is different: IsSplitMenuItem returns FALSE in the base class and no field changes that answer. The sheet therefore needs a small derived class, SplitMenuRow, that inherits the constructors and overrides this one function to return TRUE. It stays local to the sheet, because the gallery only has to ask for the split painting and does not need a complete split button with a working menu.

I could add two more BOOL parameters to DrawMenuRow, but it already ends in a style and two BOOLs. Another pair would make every call in the table harder to read, and swapped flags would still compile. It would not solve the split case either, since the object's class has to differ there. Instead I separate the painting from the preparation. PaintMenuRow takes a prepared button by reference, together with the cell, the state and the style, and three short functions each build their own kind of row. Passing by reference matters, because a copy into the base type would lose the override.

The style remains a parameter of PaintMenuRow and is not set by the functions that prepare the row. It is assigned together with the disabled bit for state 3, and keeping that single assignment means that each kind of row treats the states alike. A checked split row in state 3 thus gets TBBS_CHECKED and TBBS_DISABLED together, exactly as the "&Grid" row does. State 2 still adds no style, so the new rows are passed the same highlight for hot and open as the old ones.

Take the "&Recent" row with command (UINT)-1 as a first example. Today it gets showMenuArrow TRUE, radioCheck FALSE, isDefaultItem FALSE and style 0 in state 0. Afterwards it gets the same four values from DrawMenuRow and PaintMenuRow; only the order of the assignments differs, and all of them still happen before the row is placed and drawn. The new "&More" row has the same command and arrow, but arrowDown is TRUE, so the two rows can be compared directly, one below the other.

As a second example, take command 605 with the text "&Paste". Passed to DrawMenuRow, it gives showMenuArrow FALSE and an object whose IsSplitMenuItem is FALSE, which is an ordinary command row. Through DrawSplitRow the same command gives showMenuArrow TRUE and IsSplitMenuItem TRUE. The checked variant, 606 with "&Borders", adds TBBS_CHECKED. I want it on the sheet because a check mark at one end and a separate arrow part at the other is where the layout of a split row is most likely to go wrong.

The three rows go directly before the show-all item, so the rows with arrows stay together. The window height is computed from rows.size(), so it follows without a change to the call, but the comment there works the sum out for nine rows. With twelve rows the height is 24 + 12 * 30 + 8 = 392 pixels instead of 302, and the width stays 758. The show-all item moves down by three rows of 30 pixels, that is by 90 pixels, while the rows above the new ones keep their places.

One point still has to be checked: a split row has a splitRect for its arrow part, and I expect DrawMenuItem to work that out itself from the rectangle it is given. The other menu rows are also painted without a parent bar or a real menu, so the split form probably needs neither. If a reference picture of this sheet is stored somewhere, it has to be taken again, since the size of the window changes.

What the picture should pin down is simple. The "&More" row shows a downward arrow in all four states. Both split rows show the command text and a separate arrow part, the hot and open cells are highlighted, and the "&Borders" row keeps its check mark when disabled. The older menu rows should come out just as they do now, which confirms that moving their painting into PaintMenuRow is neutral.

@@ -1,7 +1,8 @@
 // The gallery's menu buttons: a toolbar button with a command and a
 // drop-down arrow, a button that only opens its menu, menu rows (plain,
-// highlighted, checked, radio, default, disabled, with a submenu and with
-// a shortcut) and the show-all item of a shortened menu, each in its
+// highlighted, checked, radio, default, disabled, with a submenu, with a
+// submenu arrow that points down, split into a command and a submenu, and
+// with a shortcut) and the show-all item of a shortened menu, each in its
 // states, painted by the buttons themselves into one window.
 #include "tests/shot/GallerySheets.h"
 #include "tests/shot/GalleryPaint.h"
@@ -58,19 +59,23 @@
     button.DrawButton(&dc, rect, nullptr, TRUE, FALSE, state == 1 || state == 2);
 }
 
-void DrawMenuRow(CDC& dc, CRect cell, int state, UINT uiCmd, const char* text, UINT style, BOOL radio, BOOL def)
-{
-    CZUDPToolbarMenuButton row(uiCmd, nullptr, -1, text);
+// A row whose command part and submenu part are separate. CZUDPToolbarMenuButton answers FALSE to
+// IsSplitMenuItem and has no field that changes it, so the sheet needs a kind of its own.
+class SplitMenuRow : public CZUDPToolbarMenuButton {
+public:
+    using CZUDPToolbarMenuButton::CZUDPToolbarMenuButton;
+    BOOL IsSplitMenuItem() const override { return TRUE; }
+};
+
+// Places a prepared menu row in a cell and paints it in a state. The caller has set the command,
+// the text, the marks and the arrow; the style is a parameter because the state adds to it.
+void PaintMenuRow(CDC& dc, CRect cell, int state, CZUDPToolbarMenuButton& row, UINT style)
+{
     row.inPopupMenu = TRUE;
     row.showText = TRUE;
     // The style is assigned, not added to: a checked row in state 3 ends with TBBS_CHECKED and
     // TBBS_DISABLED together. State 2 adds no style, so a row looks the same open as hot.
     row.style = style | (state == 3 ? TBBS_DISABLED : 0);
-    row.radioCheck = radio;
-    row.isDefaultItem = def;
-    // The command (UINT)-1 marks a row that opens a submenu; the "&Recent" row alone passes it and
-    // gets the arrow.
-    row.showMenuArrow = uiCmd == (UINT)-1;
     CRect rect(cell.left, cell.top + 2, cell.right, cell.top + 24);
     row.SetRect(rect);
     dc.FillSolidRect(&cell, g_uiEnvironment.m_colorWindow);
@@ -79,6 +84,34 @@
     CFont* pOld = dc.SelectObject(&g_uiEnvironment.m_fontRegular);
     row.DrawMenuItem(&dc, rect, nullptr, FALSE, state == 1 || state == 2, TRUE, FALSE);
     dc.SelectObject(pOld);
+}
+
+void DrawMenuRow(CDC& dc, CRect cell, int state, UINT uiCmd, const char* text, UINT style, BOOL radio, BOOL def)
+{
+    CZUDPToolbarMenuButton row(uiCmd, nullptr, -1, text);
+    row.radioCheck = radio;
+    row.isDefaultItem = def;
+    // The command (UINT)-1 marks a row that opens a submenu; of the rows drawn here only "&Recent"
+    // passes it and gets the arrow.
+    row.showMenuArrow = uiCmd == (UINT)-1;
+    PaintMenuRow(dc, cell, state, row, style);
+}
+
+// A submenu row like "&Recent", but with its arrow pointing down.
+void DrawArrowDownRow(CDC& dc, CRect cell, int state, const char* text)
+{
+    CZUDPToolbarMenuButton row((UINT)-1, nullptr, -1, text);
+    row.showMenuArrow = TRUE;
+    row.arrowDown = TRUE;
+    PaintMenuRow(dc, cell, state, row, 0);
+}
+
+// A split row has a command of its own and the submenu arrow as well.
+void DrawSplitRow(CDC& dc, CRect cell, int state, UINT uiCmd, const char* text, UINT style)
+{
+    SplitMenuRow row(uiCmd, nullptr, -1, text);
+    row.showMenuArrow = TRUE;
+    PaintMenuRow(dc, cell, state, row, style);
 }
 
 std::vector<MenuButtonRow> MenuButtonRows()
@@ -93,6 +126,9 @@
         {"radio row", [](CDC& dc, CRect r, int s) { DrawMenuRow(dc, r, s, 603, "&Large", TBBS_CHECKED, TRUE, FALSE); }},
         {"default row", [](CDC& dc, CRect r, int s) { DrawMenuRow(dc, r, s, 604, "&Connect", 0, FALSE, TRUE); }},
         {"submenu row", [](CDC& dc, CRect r, int s) { DrawMenuRow(dc, r, s, (UINT)-1, "&Recent", 0, FALSE, FALSE); }},
+        {"submenu, arrow down", [](CDC& dc, CRect r, int s) { DrawArrowDownRow(dc, r, s, "&More"); }},
+        {"split row", [](CDC& dc, CRect r, int s) { DrawSplitRow(dc, r, s, 605, "&Paste", 0); }},
+        {"checked split row", [](CDC& dc, CRect r, int s) { DrawSplitRow(dc, r, s, 606, "&Borders", TBBS_CHECKED); }},
         {"show-all item",
          [](CDC& dc, CRect r, int s) {
              CZUDPShowAllButton button;
@@ -155,7 +191,7 @@
     // Set before the window is created, because a window made with WS_VISIBLE already gets
     // messages during CreateWindowExA.
     g_menuRows = &rows;
-    // Nine rows give 24 + 9 * 30 + 8 = 302 pixels of height; the width is 150 + 4 * 150 + 8 = 758.
+    // Twelve rows give 24 + 12 * 30 + 8 = 392 pixels of height; the width is 150 + 4 * 150 + 8 = 758.
     HWND window = ::CreateWindowExA(0, wc.lpszClassName, "Menu buttons", WS_POPUP | WS_BORDER | WS_VISIBLE, 20, 20,
                                     kLabelWidth + 4 * kCellWidth + 8, 24 + int(rows.size()) * kRowHeight + 8,
                                     nullptr, nullptr, wc.hInstance, nullptr);
